When a single connection attempt in the WebSocket consumer tests outlasts its time limit, the test carries on while the attempt is still pending. Its late result must not be written into a call that has already returned, where it could corrupt later cases and hide the real failure.

`consume_once` keeps `outcome` as a local variable and starts a coroutine whose lambda captures by reference. That is safe as long as the coroutine finishes before the function returns. When `run_until` gives up, however, `EXPECT_TRUE` only records the failure, and the function returns the "no outcome" error with the coroutine still pending on `io_`. Any later use of `io_` in the same test can resume it, and `outcome.emplace` then writes to a stack frame that no longer exists. The fixture's comment already requires that what pending coroutines refer to outlives the `io_context`, and this local breaks that rule.

I make `outcome` a `std::shared_ptr` to the optional and list the captures explicitly, so the coroutine holds its own reference to the result and its own copy of the URL. Turning `outcome` into a fixture member would also give it a long enough lifetime, but a late result from one call could then be taken for the result of the next. Waiting without a limit would remove the early return, but then a hang would stop the whole run instead of failing one test. I also extend the fixture's comment so that it covers helpers that may return early.

Take a name lookup that finishes only after `run_until` has given up. At present the caller gets "no outcome", and when the next call runs `io_`, the first coroutine stores its failure through a dangling reference. That address probably coincides with the second call's own `outcome`, so the second case could be judged on the first one's error. With the shared result, the late failure goes into the first call's optional, which is freed once the coroutine lets go of it, and the second call sees only its own.

For an attempt that ends in time, such as a refused connection, the same `ErrorChain` is moved out to the caller before and after. The abandoned attempt itself still runs on, so it may still write to the log, but the test has already failed by then. I add no separate case, because reaching this path means letting the helper fail its own `EXPECT_TRUE`. The tests that call `consume_once` cover the normal path, and a run under AddressSanitizer would be the way to check the late one.

@@ -104,7 +104,8 @@
 class WsConsumerInProcess : public ::testing::Test {
 protected:
     // Members that pending coroutines refer to are declared before the
-    // io_context, so they outlive it.
+    // io_context, so they outlive it. A helper that may return while its
+    // coroutine is still pending shares its result with it instead.
     ConsumerLog log_;
     std::vector<std::string> events_;
     bool finished_ = false;
@@ -159,19 +160,21 @@
     types::Result<void, ErrorChain> consume_once(const std::string& u, WebSocketConsumerOptions options = quick()) {
         auto [tx, rx] = testing::make_source_channel(io_.get_executor());
         auto [stop, watch] = make_shutdown_signal();
-        std::optional<types::Result<void, ErrorChain>> outcome;
+        // Shared: after a timeout the coroutine is still pending, and whatever
+        // runs io_ next may resume it when this call has long returned.
+        const auto outcome = std::make_shared<std::optional<types::Result<void, ErrorChain>>>();
         asio::co_spawn(
             io_,
-            [&, tx = std::move(tx), watch = std::move(watch), options]() mutable
+            [u, outcome, tx = std::move(tx), watch = std::move(watch), options]() mutable
                 -> asio::awaitable<void> {
                 const WebSocketConsumer consumer(u, options);
                 sources::FeedState feed({}, {});
-                outcome.emplace(co_await consumer.connect_and_consume(tx, feed, watch));
+                outcome->emplace(co_await consumer.connect_and_consume(tx, feed, watch));
             },
             asio::detached);
-        EXPECT_TRUE(run_until([&] { return outcome.has_value(); }));
-        if (!outcome) return types::unexpected(ErrorChain("no outcome"));
-        return std::move(*outcome);
+        EXPECT_TRUE(run_until([&] { return outcome->has_value(); }));
+        if (!outcome->has_value()) return types::unexpected(ErrorChain("no outcome"));
+        return std::move(**outcome);
     }
 
 private:
